The speckle filter can merge a small region into the wrong neighbour. When several neighbours are equally close in colour, or the region touches only transparent areas, the neighbour with the longest shared border should win. Today a long straight border can lose to a shorter, broken one. Choose by the real border length in pixels, so that speckles join the area they mostly touch.

When two candidates in `filter_speckles` are both coloured with equal `d2`, or both transparent, the last rule is `shared > best_shared`. Here `shared` is `j - i`, the number of equal entries in `seen`. That is a border length only if the neighbour lists hold one entry per pixel edge. The lists are filled through `each_pair`, which relies on `for_each_patch_pair`, and that function by its own comment skips a pair that repeats the one just beside it. A straight border therefore yields one entry however long it is, while a border interrupted by something else yields one entry per piece.

Take a picture 3 pixels wide and 5 high, with the default speckle size of 4. Rows 0 and 1 are red, row 2 is green, row 3 is red, transparent, red, and row 4 is red. The green bar has 3 pixels, so it is a speckle, and the two red areas are equally close in colour. It shares 3 pixel edges with the upper red area and 2 with the lower one. Under the present lines the upper area gets 1 entry and the lower one gets 2, because the transparent pixel separates its two edges. The bar joins the lower area, giving areas of 6 and 8 pixels. With one entry per edge the counts are 3 and 2, so the bar joins the upper area and the areas become 9 and 5.

I want a separate walk, `for_each_border_edge`, that calls `emit` for each pair of 4-adjacent pixels with different labels and skips nothing. Removing the skip from `for_each_patch_pair` would also give correct counts, but the layer merge probably uses that function as well and needs each pair only once, so it would sort many duplicates for no benefit. Passing a run length to `emit` would keep the lists shorter, but it would need extra state for vertical borders and a second array beside the neighbours. The comment on `for_each_patch_pair` should also warn that its call count is not a border length.

The lists do grow, but a region of n pixels has at most 4n edges, and only regions below the speckle size have lists. The first use of `each_pair` counts entries into `begin`, and the later fill has to see the same sequence. Both go through the same lambda, so they stay consistent. The colour rules come before the border rule and stay as they are: a coloured neighbour still beats a transparent one, and a smaller `d2` still wins. If the border lengths are really equal, the earlier region stays.

A test should pin the picture above and check the areas 9 and 5. A second useful case puts a red area with a single-pixel contact above the bar and one with a 3-pixel contact below it. Both give 1 entry today, so the earlier, upper area wins the tie; with edge counts of 1 and 3 the lower area should win. Since `trace_image` obtains its regions from `segment_image`, its outlines can change for pictures with such ties.

@@ -147,8 +147,24 @@
     return d0 * d0 + d1 * d1 + d2 * d2;
 }
 
+/// Calls emit(a, b) once for every pixel edge between 4-adjacent pixels in different patches, so the
+/// number of calls for two patches is the length of the border they share.
+template <typename Emit>
+void for_each_border_edge(const std::vector<uint32_t>& labels, uint32_t w, uint32_t h, Emit&& emit) {
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t* row = labels.data() + size_t{y} * w;
+        const uint32_t* below = y + 1 < h ? row + w : nullptr;
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t a = row[x];
+            if (x + 1 < w && row[x + 1] != a) emit(a, row[x + 1]);
+            if (below && below[x] != a) emit(a, below[x]);
+        }
+    }
+}
+
 /// Calls emit(a, b) for 4-adjacent pixels in different patches, skipping a pair that repeats the one
-/// just beside it (the same boundary seen from the next pixel), which removes most duplicates.
+/// just beside it (the same boundary seen from the next pixel), which removes most duplicates. The
+/// number of calls is therefore no measure of border length: for_each_border_edge gives that.
 template <typename Emit>
 void for_each_patch_pair(const std::vector<uint32_t>& labels, uint32_t w, uint32_t h, Emit&& emit) {
     for (uint32_t y = 0; y < h; ++y) {
@@ -248,8 +264,9 @@
     }
     if (small.empty()) return;
     std::vector<uint32_t> begin(small.size() + 1, 0);
+    // One entry per pixel edge: a neighbour's entries are counted below as the shared border length.
     auto each_pair = [&](auto&& add) {
-        for_each_patch_pair(labels, w, h, [&](uint32_t a, uint32_t b) {
+        for_each_border_edge(labels, w, h, [&](uint32_t a, uint32_t b) {
             if (small_index[a] != kNone) add(small_index[a], b);
             if (small_index[b] != kNone) add(small_index[b], a);
         });
@@ -291,14 +308,14 @@
             size_t j = i;
             while (j < seen.size() && seen[j] == seen[i]) ++j;
             const uint32_t r = seen[i];
-            const uint32_t shared = uint32_t(j - i);
+            const uint32_t shared = uint32_t(j - i);  // pixel edges along the common border
             const bool coloured = !patches[r].transparent;
             const float d2 = coloured ? distance_sq(means[s], means[r]) : 0.0f;
             bool better;
             if (best == kNone) better = true;
             else if (coloured != best_coloured) better = coloured;
             else if (coloured && d2 != best_d2) better = d2 < best_d2;
-            else better = shared > best_shared;  // equal: the earlier region (sorted) stays
+            else better = shared > best_shared;  // equal length: the earlier region (sorted) stays
             if (better) {
                 best = r;
                 best_shared = shared;
